The custom shortcut tests can only describe a desktop where a single other app has an entry. Writing a second foreign entry drops the first from GNOME's list, along with this app's own entry if it was already there. Real desktops usually hold several custom shortcuts, and that is where a writer could reorder, overwrite or lose one. The tests should be able to set up several entries and change one in place. They should cover appending, updating and refusing among them, a combination that becomes free, and asking who uses a combination.

The weakness sits in the fixture's `addForeignEntry`. It writes the name, command and binding of an entry, then sets `custom-keybindings` to an array that holds just the path it was given. The comment there says so openly: the whole list is replaced, so a second call leaves just the later entry listed. For a test with one foreign entry this is harmless, but it limits every scenario the fixture can express.

Take two calls, one for `custom0` named Terminal and one for `custom1` named Files. Under the present lines the list ends up as `custom1` alone. The values written for `custom0` remain in the memory backend, but nothing lists them, so a reader of the list finds one entry. With a helper that reads the list first, the same two calls give `custom0` followed by `custom1`.

The second example is worse, because it involves this app's own entry. Suppose `custom0` is foreign, `install` has added `custom1`, and the test then writes a foreign `custom2`. Today the list becomes `custom2` alone, so the app's entry has vanished because of the fixture, not the code under test. A following `install` with a new combination would then probably report `added` instead of `updated`, and the test would mislead whoever reads it. With the list preserved, the three paths stay in order and `updated` is the right expectation.

This matters because the promise of `GnomeCustomShortcuts` is about other people's entries: it appends or updates its own and never touches another. One foreign entry at index 0 is thin evidence for that. A writer that kept just the first path, or moved its own entry to the end on every update, could satisfy such a setup and still damage a desktop with several shortcuts.

I therefore make the helper behave like a settings dialog: read the current list, append the path, write the result back. I considered a separate helper that takes a whole set of entries at once, but it would still erase whatever `install` had written before. Appending to what is there handles both orders, and the signature stays as it is, so the present calls need no other arguments.

A path that is already listed needs its own rule. If the helper appended blindly, a second call for `custom0` would list it twice, which is not a state I want to test by accident. Checking with `g_strv_contains` means the second call just writes the new values and leaves the list alone. That also gives the tests a natural way to say that another app has changed its combination.

The memory handling needs a little care. `g_settings_get_strv` returns an allocated array that the caller frees with `g_strfreev`, and the vector I build borrows those strings, so the free has to come after `g_settings_set_strv`. The vector must also end in a null pointer, as the fixed array did, and `bytes` still has to outlive the call. A `std::vector<const gchar*>` is enough for this, at the price of one standard include.

With several numbered entries the long dconf path would be repeated all over the tests. A small `customPath` function that fills in the number keeps them readable, and the three places that spell out `custom0` or `custom1` can use it too. The strings it produces for 0 and 1 are the same as the literals, so those expectations keep their strength.

To show that an entry was left alone, its path, name, command and binding all have to be compared. `Entry` is a plain struct of four strings without a comparison operator, and I do not want to alter production code for a test. A local `expectSameEntry` checks the four fields and adds the expected path to each failure, so it is clear which entry changed.

The first scenario is appending after two foreign entries. Before installing, the list must hold Terminal and Files in that order, which also pins the helper itself, and `find` must come back empty. Afterwards there are three entries, the first two identical to what they were, and the new one is at `custom2`. The numbering is an inference from the present expectation that the app takes `custom1` when `custom0` is in use; with 0 and 1 occupied and no gap, 2 is the natural result. I deliberately leave out lists with gaps, since which number is chosen there would be a guess.

The second scenario puts the app's entry in the middle: foreign, own, foreign. Changing the combination to `<Super>F9` must report `updated`, keep the path `custom1` at index 1, and leave both neighbours as they were. This is the case the fixture cannot set up today, and it catches an update implemented as removing and appending.

The third scenario is a refusal when the app already has an entry. The present refusal test starts without one, so it shows that nothing is added, but it cannot show that an old combination survives. With `<Control><Alt>d` installed, asking for `<Control><Alt>t` or `<Super>E` must give `taken` and name “Terminal” or “Files”, and all three entries must equal the snapshot taken before. The capital E matches the stored `<Super>e` because normalized spellings ignore letter case.

The fourth scenario uses the rewrite in place. Terminal holds `<Primary><Alt>t`, so installing `<Control><Alt>t` is refused; then Terminal moves to `<Super>t` and the same request must be `added`. The class keeps just the schema source and backend pointers, so it has nowhere to remember an old answer, and this test records that a freed combination can be used immediately. Checking that one entry is still listed after the move also pins the helper's rule against double listing.

The last scenario asks `userOf` directly, as its parameter `exceptPath` deserves explicit cases. Without an exception the app's own combination is reported under its name; with its own path excepted it is free, while `<Super>e` is still attributed to Files and the unused `<Super>F9` has no user. I check that the answer contains the name instead of equalling it, because the refusal message puts custom names in quotes and I would have to check whether `userOf` adds them. Using `value_or` with an empty string makes a missing answer fail the expectation without dereferencing an empty optional.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -37,6 +39,20 @@
 // Installed with a full path, while the first test looks the entry up by the bare program name.
 const QString command = QStringLiteral("/usr/bin/voxtrel --toggle");
 const QString name = QStringLiteral("Voxtrel: start or stop dictation");
+
+// The path GNOME gives to the custom shortcut with this number.
+QString customPath(int number) {
+    return QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom%1/")
+        .arg(number);
+}
+
+// Compares every field, so an entry that should have been left alone is shown to be untouched.
+void expectSameEntry(const GnomeCustomShortcuts::Entry& actual, const GnomeCustomShortcuts::Entry& expected) {
+    EXPECT_EQ(actual.path, expected.path) << expected.path.toStdString();
+    EXPECT_EQ(actual.name, expected.name) << expected.path.toStdString();
+    EXPECT_EQ(actual.command, expected.command) << expected.path.toStdString();
+    EXPECT_EQ(actual.binding, expected.binding) << expected.path.toStdString();
+}
 
 // Gives each test its own compiled schemas and memory backend, so neither the desktop's real
 // settings nor another test's entries can affect it.
@@ -71,7 +87,8 @@
             g_settings_schema_source_unref(schemas);
     }
 
-    // Writes another app's entry directly, as GNOME's settings would.
+    // Writes another app's entry directly, as GNOME's settings would: a new path goes to the end of
+    // the list, and a path that is already listed gets the new values in place.
     void addForeignEntry(const QString& path, const QString& entryName, const QString& binding) {
         GSettingsSchema* schema = g_settings_schema_source_lookup(
             schemas, "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", FALSE);
@@ -87,11 +104,18 @@
             g_settings_schema_source_lookup(schemas, "org.gnome.settings-daemon.plugins.media-keys", FALSE);
         GSettings* list = g_settings_new_full(listSchema, backend, nullptr);
         const QByteArray bytes = path.toUtf8();
-        // The array must end in null, and bytes has to outlive the call that reads it.
-        const gchar* paths[] = {bytes.constData(), nullptr};
-        // Replaces the whole list instead of appending, so a second call would leave just the
-        // later entry listed.
-        g_settings_set_strv(list, "custom-keybindings", paths);
+        gchar** listed = g_settings_get_strv(list, "custom-keybindings");
+        if (!g_strv_contains(listed, bytes.constData())) {
+            // The array must end in null, and both listed and bytes have to outlive the call that
+            // reads it, since it only borrows their strings.
+            std::vector<const gchar*> paths;
+            for (gchar** item = listed; *item; ++item)
+                paths.push_back(*item);
+            paths.push_back(bytes.constData());
+            paths.push_back(nullptr);
+            g_settings_set_strv(list, "custom-keybindings", paths.data());
+        }
+        g_strfreev(listed);
         g_object_unref(list);
         g_settings_schema_unref(listSchema);
     }
@@ -103,8 +127,7 @@
 };
 
 TEST_F(GnomeCustomShortcutsTest, AppendsItsEntryAndKeepsTheOthers) {
-    const QString foreignPath =
-        QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+    const QString foreignPath = customPath(0);
     addForeignEntry(foreignPath, QStringLiteral("Terminal"), QStringLiteral("<Primary><Alt>t"));
     // Borrows the fixture's pointers and is destroyed at the end of the test body, before TearDown
     // releases them.
@@ -120,8 +143,7 @@
     EXPECT_EQ(entries[0].path, foreignPath);
     EXPECT_EQ(entries[0].name, QStringLiteral("Terminal"));
     EXPECT_EQ(entries[0].binding, QStringLiteral("<Primary><Alt>t"));
-    EXPECT_EQ(entries[1].path,
-              QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/"));
+    EXPECT_EQ(entries[1].path, customPath(1));
     EXPECT_EQ(entries[1].command, command);
     EXPECT_EQ(entries[1].binding, QStringLiteral("<Control><Alt>d"));
 
@@ -141,9 +163,7 @@
 }
 
 TEST_F(GnomeCustomShortcutsTest, RefusesACombinationSomethingElseUses) {
-    addForeignEntry(
-        QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"),
-        QStringLiteral("Terminal"), QStringLiteral("<Primary><Alt>t"));
+    addForeignEntry(customPath(0), QStringLiteral("Terminal"), QStringLiteral("<Primary><Alt>t"));
     GnomeCustomShortcuts shortcuts(schemas, backend);
     // An accelerator to try, and the text the refusal must contain to tell the user what holds it.
     struct Case {
@@ -164,6 +184,100 @@
     EXPECT_EQ(shortcuts.entries().size(), 1) << "nothing was written";
 }
 
+TEST_F(GnomeCustomShortcutsTest, AppendsAfterSeveralOtherEntries) {
+    addForeignEntry(customPath(0), QStringLiteral("Terminal"), QStringLiteral("<Primary><Alt>t"));
+    addForeignEntry(customPath(1), QStringLiteral("Files"), QStringLiteral("<Super>e"));
+    GnomeCustomShortcuts shortcuts(schemas, backend);
+    const auto before = shortcuts.entries();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].name, QStringLiteral("Terminal"));
+    EXPECT_EQ(before[1].name, QStringLiteral("Files"));
+    EXPECT_FALSE(shortcuts.find(command).has_value());
+
+    EXPECT_EQ(shortcuts.install(name, command, QStringLiteral("<Control><Alt>d")).outcome,
+              GnomeCustomShortcuts::Outcome::added);
+    const auto after = shortcuts.entries();
+    ASSERT_EQ(after.size(), 3);
+    expectSameEntry(after[0], before[0]);
+    expectSameEntry(after[1], before[1]);
+    EXPECT_EQ(after[2].path, customPath(2));
+    EXPECT_EQ(after[2].command, command);
+}
+
+TEST_F(GnomeCustomShortcutsTest, UpdatesItsEntryBetweenOthersInPlace) {
+    addForeignEntry(customPath(0), QStringLiteral("Terminal"), QStringLiteral("<Primary><Alt>t"));
+    GnomeCustomShortcuts shortcuts(schemas, backend);
+    ASSERT_EQ(shortcuts.install(name, command, QStringLiteral("<Control><Alt>d")).outcome,
+              GnomeCustomShortcuts::Outcome::added);
+    // Another app adds its entry later, so this app's entry is no longer the last one.
+    addForeignEntry(customPath(2), QStringLiteral("Files"), QStringLiteral("<Super>e"));
+    const auto before = shortcuts.entries();
+    ASSERT_EQ(before.size(), 3);
+
+    EXPECT_EQ(shortcuts.install(name, command, QStringLiteral("<Super>F9")).outcome,
+              GnomeCustomShortcuts::Outcome::updated);
+    const auto after = shortcuts.entries();
+    ASSERT_EQ(after.size(), 3);
+    expectSameEntry(after[0], before[0]);
+    EXPECT_EQ(after[1].path, customPath(1));
+    EXPECT_EQ(after[1].binding, QStringLiteral("<Super>F9"));
+    expectSameEntry(after[2], before[2]);
+}
+
+TEST_F(GnomeCustomShortcutsTest, KeepsItsCombinationWhenTheNewOneIsTaken) {
+    addForeignEntry(customPath(0), QStringLiteral("Terminal"), QStringLiteral("<Primary><Alt>t"));
+    addForeignEntry(customPath(1), QStringLiteral("Files"), QStringLiteral("<Super>e"));
+    GnomeCustomShortcuts shortcuts(schemas, backend);
+    ASSERT_EQ(shortcuts.install(name, command, QStringLiteral("<Control><Alt>d")).outcome,
+              GnomeCustomShortcuts::Outcome::added);
+    const auto before = shortcuts.entries();
+
+    const auto first = shortcuts.install(name, command, QStringLiteral("<Control><Alt>t"));
+    EXPECT_EQ(first.outcome, GnomeCustomShortcuts::Outcome::taken);
+    EXPECT_TRUE(first.message.contains(QString::fromUtf8("“Terminal”"))) << first.message.toStdString();
+    const auto second = shortcuts.install(name, command, QStringLiteral("<Super>E"));
+    EXPECT_EQ(second.outcome, GnomeCustomShortcuts::Outcome::taken);
+    EXPECT_TRUE(second.message.contains(QString::fromUtf8("“Files”"))) << second.message.toStdString();
+
+    // Neither refusal changed anything, this app's own entry included.
+    const auto after = shortcuts.entries();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameEntry(after[i], before[i]);
+}
+
+TEST_F(GnomeCustomShortcutsTest, ACombinationIsFreeOnceItsEntryUsesAnother) {
+    addForeignEntry(customPath(0), QStringLiteral("Terminal"), QStringLiteral("<Primary><Alt>t"));
+    GnomeCustomShortcuts shortcuts(schemas, backend);
+    const QString wanted = QStringLiteral("<Control><Alt>t");
+    EXPECT_EQ(shortcuts.install(name, command, wanted).outcome, GnomeCustomShortcuts::Outcome::taken);
+
+    addForeignEntry(customPath(0), QStringLiteral("Terminal"), QStringLiteral("<Super>t"));
+    ASSERT_EQ(shortcuts.entries().size(), 1) << "the entry is changed in place, not listed twice";
+    EXPECT_EQ(shortcuts.install(name, command, wanted).outcome, GnomeCustomShortcuts::Outcome::added);
+    const auto entries = shortcuts.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].binding, QStringLiteral("<Super>t"));
+    EXPECT_EQ(entries[1].binding, wanted);
+}
+
+TEST_F(GnomeCustomShortcutsTest, TellsWhoUsesACombination) {
+    addForeignEntry(customPath(0), QStringLiteral("Files"), QStringLiteral("<Super>e"));
+    GnomeCustomShortcuts shortcuts(schemas, backend);
+    const QString own = QStringLiteral("<Control><Alt>d");
+    ASSERT_EQ(shortcuts.install(name, command, own).outcome, GnomeCustomShortcuts::Outcome::added);
+
+    // This app's entry counts like any other until its path is excepted.
+    EXPECT_TRUE(shortcuts.userOf(own).value_or(QString()).contains(name));
+    EXPECT_FALSE(shortcuts.userOf(own, customPath(1)).has_value());
+    // The exception covers that one entry and no other.
+    EXPECT_TRUE(shortcuts.userOf(QStringLiteral("<Super>e"), customPath(1))
+                    .value_or(QString())
+                    .contains(QStringLiteral("Files")));
+    EXPECT_FALSE(shortcuts.userOf(QStringLiteral("<Super>F9")).has_value());
+}
+
 TEST(GnomeCustomShortcutsNormalizeTest, SpellingsOfOneCombinationAreEqual) {
     // Modifier order, letter case and the Primary/Control alias must not matter, or a clash could
     // slip by under another spelling.
